The loop case that breaks out when `a > b` compares signed ints, so a jump rewrite that picks a signed condition for an unsigned compare goes unseen. Cover loop exits on unsigned `>` and `<=`, and show the result in each input's printed line.

`inv` is an endless loop whose only exit is `if (a > b) break;`, with both operands declared `int`. This is the shape where a conditional branch jumps over an unconditional one, and the optimizer has to reverse the condition to merge the two. For signed operands the reverse of greater-than is signed less-or-equal. Unsigned operands need the unsigned form, and a mistake there cannot show up in `inv`. The results printed after `global_compare` do not reveal it either, as far as I know, because the other cases probably compare signed values too.

I want a separate function taking `unsigned` parameters, because changing the types in `inv` would lose the signed case. It holds two loops of the same shape, one leaving on `a > b` and one leaving on `c <= b`, so that both directions of the reversal are exercised. The second loop works on its own copy of the argument, since the first loop always ends with `a` above `b`. The function returns a count in which passes of the first loop add 1 and passes of the second add 10, so one number shows which loop went wrong.

Termination matters, because a negative argument becomes a huge unsigned value. Stepping it down by a constant would take far too long, so the second loop masks with `b`. The result of `c & b` is never above `b`, so that loop makes at most one pass. The count also does not depend on the width of `unsigned`.

With `i` equal to -3 and a limit of 7, `inv` steps through 0, 3 and 6 and returns 9. The new function gives 10 for the same input: no pass of the first loop and one of the second. Signed conditions would give 4 instead. With `i` equal to 7 the result is 1, which pins the equality boundary. Each input's line gains one number after the `switchy` result, so any stored expected output has to be checked and regenerated.

@@ -22,6 +22,24 @@
 l2:
     x = x + 1;
     return x;
+}
+
+/* inv with unsigned compares: a negative argument counts as above b. */
+static int inv_unsigned(unsigned a, unsigned b)
+{
+    unsigned c = a;
+    int n = 0;
+    for (;;) {
+        if (a > b) break;
+        a = a + 3;
+        n = n + 1;
+    }
+    for (;;) {
+        if (c <= b) break;
+        c = c & b;
+        n = n + 10;
+    }
+    return n;
 }
 
 static int inv(int a, int b)
@@ -138,7 +156,8 @@
         printf(" %d %d", k, x);
         g = i & 3;
         k = global_compare(&x);
-        printf(" %d %d %d %d %d %d\n", k, x, weird(i), after_return(i), nested(i), switchy(i));
+        printf(" %d %d %d %d %d %d %d\n", k, x, weird(i), after_return(i), nested(i), switchy(i),
+               inv_unsigned(i, 7));
         vol(i & 1);
         sum += g + v;
     }
